parseCertificate also takes a pointer and a size, but the certificate tests only pass it whole strings. Nothing pins down that the size alone ends the input when the buffer holds more bytes. Please cover certificates lying inside a larger buffer, results that outlive a change to that buffer, and sizes that are too short or too long, so that a misread size cannot go unnoticed.

parseCertificate has two overloads, one for a std::string and one for a const unsigned char pointer with a std::size_t. The header says that the second one parses exactly one DER certificate filling all `size` bytes and throws DaxoException otherwise. The refusal loop here passes der.substr(0, size), so each truncated input is a string of its own that ends where the data ends. The string overload probably forwards to the pointer one, but that does not test the interesting property of a raw buffer, namely that valid bytes may follow the given size.

I want to cover both sides of that property. For acceptance, I put two certificates back to back in one buffer, with the text "head" before them and "tail" after them. The first is parsed from offset 4 with its own length, and the second from directly behind it with its own length. Their subjects differ, "CN=first" and "CN=second", so a parser that read from the wrong place would show up in getSubject as well as in getEncoded. One certificate at the start of a buffer would be a weaker check, because it would not exercise a pointer into the middle.

The same buffer also lets me check ownership. After parsing I overwrite every byte of it with NUL and only then read the subjects and encodings. Both getters return a const std::string reference, so the certificate should hold its own text, and the header describes getEncoded as the encoding the certificate was parsed from. A result that still depended on the caller's memory would now read zeros.

For refusal, I use a buffer holding the same certificate twice and vary only the size. If the certificate is N bytes long, the sizes are 0, 1, N - 1, N + 1 and 2N. With N - 1, the missing last byte is still there in memory just past the end, so a parser that trusted the DER length over the given size would succeed where it must throw. In the existing loop, der.substr(0, N - 1) is a separate string that does not hold that byte. With N + 1, the extra byte is the first byte of the second copy, and it must be refused as trailing data. With 2N, both certificates are whole, yet the input is still not exactly one certificate. Each of these calls should throw DaxoException.

Size 0 goes with a valid pointer, since the header promises nothing particular about a null one and I do not want the test to invent a contract. I keep the loop over substr prefixes as it is, because it covers every truncation length of the string overload, while a few boundary sizes are enough for the pointer overload. The refusals belong in the existing refusal test, next to that loop, and the accepted cases get a test of their own. No new include is needed, as the cast and the string operations come with what the test already uses.

@@ -95,6 +95,25 @@
   }
 }
 
+// A certificate can be parsed from the middle of a larger buffer, where the given size alone ends
+// the input. The result does not depend on the buffer afterwards.
+TEST(DaxoCertificate, ParsesFromInsideALargerBuffer) {
+  CertificateSpec spec;
+  spec.subject = "CN=first";
+  const std::string first = makeCertificateDer(spec);
+  spec.subject = "CN=second";
+  const std::string second = makeCertificateDer(spec);
+  std::string buffer = "head" + first + second + "tail";
+  const unsigned char* data = reinterpret_cast<const unsigned char*>(buffer.data()) + 4;  // after "head"
+  Daxo::RT::SmartPointer<ICertificate> one = parseCertificate(data, first.size());
+  Daxo::RT::SmartPointer<ICertificate> two = parseCertificate(data + first.size(), second.size());
+  for (char& byte : buffer) byte = '\0';
+  EXPECT_EQ(one->getSubject(), "CN=first");
+  EXPECT_EQ(one->getEncoded(), first);
+  EXPECT_EQ(two->getSubject(), "CN=second");
+  EXPECT_EQ(two->getEncoded(), second);
+}
+
 // Checks the window at its edges and at the extremes of int64_t, where comparison must not
 // overflow.
 TEST(DaxoCertificate, ValidityIncludesBothEnds) {
@@ -145,6 +164,14 @@
   for (std::size_t size = 0; size < der.size(); ++size) {
     ASSERT_THROW(parseCertificate(der.substr(0, size)), DaxoException) << size;
   }
+  // With a pointer and a size, a wrong size is refused even though the buffer goes on with the
+  // rest of the certificate or with a second one.
+  const std::string doubled = der + der;
+  const unsigned char* data = reinterpret_cast<const unsigned char*>(doubled.data());
+  for (const std::size_t size :
+       {std::size_t{0}, std::size_t{1}, der.size() - 1, der.size() + 1, doubled.size()}) {
+    EXPECT_THROW(parseCertificate(data, size), DaxoException) << size;
+  }
   // Flipping one bit in the first eight bytes corrupts the outer tags or lengths, and each such
   // change must be refused.
   for (std::size_t offset = 0; offset < 8; ++offset) {  // the outer headers
